Archives past their keeping age are deleted only after a new backup is complete. When the backup folder's disk is full, the new archive cannot be written, so the outdated ones that fill the disk stay and the next attempt meets the same full disk.

When the folder looks short of room for a backup, free space before the copy is taken: delete this database's outdated archives, oldest first, and only as many as needed. The newest complete archive must always stay, and archives within their keeping age are not touched. Tell the clerk how many were deleted. With enough room, backups behave as before.

The order of the steps causes the problem. FinishBackup reads KeepBackupCopiesForDays and calls pruneBackups, and it is the step that runs once the archive is complete. That is a sensible order while there is space, because an old backup only goes after its successor exists. On a full disk it turns against itself: the archive cannot be placed, the finishing step is not reached, and the files that would have made room for it are still there at the next start. LastBackup is set in that same step, so the backup stays due and runs into the same shortage again.

The decision therefore has to move to a point before the archive is written. WriteBackupArchive would know the exact size of the compressed archive, but it is documented as touching no database, so that it can run on a worker thread, and PendingBackup has no field for the keeping age. The planning step has the connection, the folder, the base name and the time together. That makes it the natural place, just before the working folder is made.

At planning time the compressed size is unknown, so I need an estimate. The snapshot is a page-for-page copy of the database, and an archive of it should hardly ever be larger than the database file. I take the size of that file as what one archive may need. This overstates the need, which is acceptable because the only consequence is that archives already past their age go a little earlier than they would have gone anyway.

The working folder lies in the per-user data folder, and the default backup folder lies there too unless the run path is a folder this user can write. In that case one file system has to hold the copy, the archive made in the working folder and the archive placed in the backup folder, all at once. I compare the device of the two open folders and ask for three times the database size when they match, and for one time the size when they do not.

For the free space I use fstatvfs on the folder's open handle. This fits the way the surrounding code works, which reaches the folder through one FolderHandle and not repeatedly by path. The figure is f_bavail times f_frsize, the space an ordinary user may still write. Some file systems report no size at all, with f_blocks at 0. The answer is then nullopt and counts as enough room, because deleting backups on a missing figure would be wrong.

Calling pruneBackups early would be the shortest solution, but it is too blunt. It deletes every outdated archive, and after a long pause in the office's work that may be all of them. If the new backup then failed for another reason, the folder would hold no backup at all. So the early step works from the oldest archive to the newest, asks for the free space again before each removal, stops once there is enough, and always passes over the newest complete archive.

Both paths must agree on what counts as this database's archive. Today that knowledge sits inside pruneBackups: the name pattern, the regular-file check, the age by day boundaries, and the comment read through a file opened in the folder and compared with the facts checked before. I split it into backupNames, backupAt, isPastKeeping and carriesComment, and let both callers use them. A second copy of these rules would be a poor risk in code that deletes files.

The order of events inside pruneBackups has to survive the split. The age is still tested before anything is opened, beforeReading is still called for a complete archive only, after the age check and before its comment is read, and each name is still removed right after its own checks. A partial archive still goes by name and age alone, since it has no comment yet. The keeping age moves into daysToKeep with the same default of 7 and the same minimum of 1, so the two steps cannot read the preference differently.

Take a database of 200 MB and a backup folder on a disk of its own with 40 MB free. It holds three archives of 60 MB each, written 12, 9 and 3 days ago, and the keeping age is 7. With the present lines nothing is removed before the archive is placed, so a new archive of 60 MB does not fit into 40 MB and the two outdated files remain. With the new lines 40 is below 200, so the 12-day archive goes and leaves 100 MB. That is still below 200, so the 9-day archive goes as well and leaves 160 MB. The 3-day archive stays, and the new 60 MB archive fits.

That example also shows why I do not refuse the backup when the estimate is still not met. 160 MB is less than the 200 MB asked for, yet the backup succeeds. Turning the estimate into a refusal would stop backups that work today. If the space really is too small, the copy or the placing fails with its own error, as it does now.

Now suppose the same folder holds only two archives, 40 and 30 days old. Both are past the age of 7. The early step may remove the 40-day one but keeps the 30-day one, whatever the shortage. Once the new archive is complete, FinishBackup prunes the 30-day one in the usual way, because by then it has a successor.

The removal itself goes through dir.remove with the facts read earlier, so a name that leads to something else by then is left alone. An archive that may not be removed is skipped here without a note, since pruneBackups reports it through passedOver when the backup finishes, and saying it twice would not help the clerk. A file system that frees space late may still show the old figure after a removal. The loop then deletes more than strictly needed, but never an archive within its age and never the newest complete one.

The clerk should know that files went before the backup was made, so the planning step sends one status line with the folder and the number deleted, and sends it only when that number is above zero. With enough room the function returns before it lists the folder, so there is no additional reading of archives and no new message in the usual case.

Tests should pin down that pruneBackups gives the same results as before: an archive exactly 7 day boundaries old stays at an age of 7, one of 8 goes, another database's archive stays, and a file swapped in beforeReading is not removed. The early step needs a small file system to be tested properly, for example a size-limited tmpfs as the backup folder. There I would check the oldest-first order, the stop once there is room, and the newest complete archive staying when all are outdated. On an ordinary disk, a test can check that outdated archives are still present after planning and gone after finishing.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace upkeep {
@@ -75,17 +76,67 @@
     return archivePath;
 }
 
+namespace {
+
+// "<base> mm-dd-yy h AM Backup.ZIP", as backupArchivePath names them, or
+// with six letters and digits before ".ZIP" (freeArchivePath), and what
+// a killed archive writer left: the same name followed by a dot and six
+// characters.
+QRegularExpression backupNames(const QString& baseName)
+{
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(baseName) +
+                                  QStringLiteral(" \\d\\d-\\d\\d-\\d\\d \\d{1,2} \\S+ BACKUP( [A-Za-z0-9]{6})?\\.ZIP(\\.[A-Za-z0-9]{6})?$"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A regular file of a backup folder that is named as a backup.
+struct FoundBackup {
+    QString name;
+    lh::FileFacts facts;
+    bool partial = false; // what a killed archive writer left
+};
+
+std::optional<FoundBackup> backupAt(const lh::FolderHandle& dir, const QString& name, const QRegularExpression& names)
+{
+    const QRegularExpressionMatch match = names.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<lh::FileFacts> facts = dir.factsAt(name);
+    if (!facts || !facts->regular)
+        return std::nullopt;
+    return FoundBackup{name, *facts, !match.captured(2).isEmpty()};
+}
+
+// An archive is never changed once written, so its modification time is the
+// time it was made.
+bool isPastKeeping(const FoundBackup& backup, int days, const QDateTime& now)
+{
+    const QDateTime written = lh::naive(QDateTime::fromSecsSinceEpoch(backup.facts.modified));
+    return lh::DateDiff(QStringLiteral("d"), written, now) > days;
+}
+
+// The comment is read through the file opened here without waiting
+// (something put at the name meanwhile, a pipe, is not read) and only when
+// it is the file found.
+bool carriesComment(const lh::FolderHandle& dir, const FoundBackup& backup, const QString& comment)
+{
+    const lh::FolderHandle::File archive = dir.openFile(backup.name);
+    if (!archive.isOpen() || !archive.facts.regular || !archive.facts.sameFileAs(backup.facts))
+        return false;
+    try {
+        return lh::zip::archiveComment(archive.handle()) == comment;
+    } catch (const lh::Error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 QStringList pruneBackups(const QString& folder, int days, const QDateTime& now, const QString& baseName,
                          const QString& databasePath, QStringList* passedOver,
                          const std::function<void(const QString&)>& beforeReading)
 {
-    // "<base> mm-dd-yy h AM Backup.ZIP", as backupArchivePath names them, or
-    // with six letters and digits before ".ZIP" (freeArchivePath), and what
-    // a killed archive writer left: the same name followed by a dot and six
-    // characters.
-    const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(baseName) +
-                                      QStringLiteral(" \\d\\d-\\d\\d-\\d\\d \\d{1,2} \\S+ BACKUP( [A-Za-z0-9]{6})?\\.ZIP(\\.[A-Za-z0-9]{6})?$"),
-                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression ours = backupNames(baseName);
     const QString comment = backupComment(databasePath);
     QStringList deleted;
     // Through one handle of the folder (another account may change it): a
@@ -94,41 +145,22 @@
     QStringList names = dir.names();
     names.sort();
     for (const QString& name : std::as_const(names)) {
-        const QRegularExpressionMatch match = ours.match(name);
-        const std::optional<lh::FileFacts> facts = dir.factsAt(name);
-        if (!match.hasMatch() || !facts || !facts->regular)
-            continue;
-        const bool partial = !match.captured(2).isEmpty();
-        // An archive is never changed once written, so its modification
-        // time is the time it was made.
-        const QDateTime written = lh::naive(QDateTime::fromSecsSinceEpoch(facts->modified));
-        if (lh::DateDiff(QStringLiteral("d"), written, now) <= days)
+        const std::optional<FoundBackup> found = backupAt(dir, name, ours);
+        if (!found || !isPastKeeping(*found, days, now))
             continue;
         // Only this database's own archives: another database backed up
         // into the same folder (or a file that is no archive of ours) stays.
-        // A partial archive has no comment yet: its name is all it has. The
-        // comment is read through the file opened here without waiting
-        // (something put at the name meanwhile, a pipe, is not read) and
-        // only when it is the file checked.
-        if (!partial) {
+        // A partial archive has no comment yet: its name is all it has.
+        if (!found->partial) {
             if (beforeReading)
                 beforeReading(name);
-            const lh::FolderHandle::File archive = dir.openFile(name);
-            if (!archive.isOpen() || !archive.facts.regular || !archive.facts.sameFileAs(*facts))
-                continue;
-            QString theirs;
-            try {
-                theirs = lh::zip::archiveComment(archive.handle());
-            } catch (const lh::Error&) {
-                continue;
-            }
-            if (theirs != comment)
+            if (!carriesComment(dir, *found, comment))
                 continue;
         }
         // One that may not be removed here (another account's, in a folder
         // that keeps each account's names its own) stays, and is said.
         QString why;
-        if (!dir.remove(name, *facts, &why)) {
+        if (!dir.remove(name, found->facts, &why)) {
             if (passedOver)
                 *passedOver << QStringLiteral("The old backup '%1' was not deleted: %2").arg(dir.pathOf(name), why);
             continue;
@@ -322,6 +354,72 @@
 namespace upkeep {
 namespace {
 
+// The age archives are kept to. At least one day, as the preferences dialog
+// keeps it: a zero or negative age stored by an older program would prune
+// the archive just written.
+int daysToKeep(lh::db::Connection& db)
+{
+    return std::max(1, wholeNumber(GetPreference(QStringLiteral("KeepBackupCopiesForDays"), 7, db), 7));
+}
+
+// The bytes this user may still write where the open folder lies; nullopt
+// when its file system gives no figure.
+std::optional<quint64> roomIn(const lh::FolderHandle& folder)
+{
+    struct ::statvfs at = {};
+    if (!folder.isOpen() || ::fstatvfs(folder.handle(), &at) != 0 || at.f_blocks == 0)
+        return std::nullopt;
+    return quint64(at.f_bavail) * quint64(at.f_frsize);
+}
+
+// Deletes this database's archives past their age, oldest first, while the
+// backup folder is short of room for the planned backup: FinishBackup would
+// delete them, but on a full disk no archive gets that far. The newest whole
+// archive stays, since its successor is not written yet. Returns how many
+// went.
+int makeRoom(const PendingBackup& b, lh::db::Connection& db)
+{
+    const lh::FolderHandle dir = lh::FolderHandle::open(b.folder);
+    const std::optional<lh::FileFacts> books = lh::fileFactsAt(b.databasePath);
+    if (!books)
+        return 0;
+    // An archive is taken to need the database's size at most. A working
+    // folder on the same file system holds the copy and the archive besides.
+    const std::optional<lh::FileFacts> here = dir.facts();
+    const std::optional<lh::FileFacts> work = lh::FolderHandle::open(backupWorkPlace()).facts();
+    const quint64 needed = quint64(books->size) * (here && work && here->device == work->device ? 3 : 1);
+    auto isShort = [&] {
+        const std::optional<quint64> room = roomIn(dir);
+        return room && *room < needed;
+    };
+    if (!isShort())
+        return 0;
+
+    const QRegularExpression ours = backupNames(b.baseName);
+    const QString comment = backupComment(b.databasePath);
+    QList<FoundBackup> found;
+    const QStringList names = dir.names();
+    for (const QString& name : names) {
+        const std::optional<FoundBackup> one = backupAt(dir, name, ours);
+        if (one && (one->partial || carriesComment(dir, *one, comment)))
+            found << *one;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundBackup& x, const FoundBackup& y) { return x.facts.modified < y.facts.modified; });
+    const auto newest = std::find_if(found.crbegin(), found.crend(), [](const FoundBackup& f) { return !f.partial; });
+    const QString kept = newest == found.crend() ? QString() : newest->name;
+    const int days = daysToKeep(db);
+    int deleted = 0;
+    for (const FoundBackup& old : std::as_const(found)) {
+        if (!isShort())
+            break;
+        // One that may not be removed is said by FinishBackup's pruning.
+        if (old.name != kept && isPastKeeping(old, days, b.now) && dir.remove(old.name, old.facts))
+            ++deleted;
+    }
+    return deleted;
+}
+
 // A backup planned when due (`whenDue`), or now whatever the time: then
 // into the default backup folder when the preference's does not exist. Its
 // working folder is named `workPrefix` + random characters.
@@ -381,6 +479,9 @@
         b.archivePath = free;
     }
     b.databasePath = db.path();
+    if (const int deleted = upkeep::makeRoom(b, db); deleted > 0 && messages.status)
+        messages.status(QStringLiteral("Old backups deleted from '%1' to make room for this one: %2")
+                            .arg(folder, QString::number(deleted)));
     b.work = upkeep::WorkFolder::make(upkeep::backupWorkPlace(), workPrefix);
     return b;
 }
@@ -495,10 +596,7 @@
                 messages.status(QStringLiteral("The backup's working folder was not removed: ") + why);
         }
     } cleanup{backup, messages};
-    // At least one day, as the preferences dialog keeps it: a zero or
-    // negative age stored by an older program would prune the archive
-    // just written.
-    const int days = std::max(1, upkeep::wholeNumber(GetPreference(QStringLiteral("KeepBackupCopiesForDays"), 7, db), 7));
+    const int days = upkeep::daysToKeep(db);
     if (messages.splash)
         messages.splash(QStringLiteral("Deleting Old Backup Copies"));
     QStringList passedOver;
